The marker-colour dialog has nine rows, but its tests mostly check one row at a time. After the dialog is shown only panel 7 is compared, after Reset All only panel 1, and only ColorBV is looked up in the settings file. A row wired to the wrong panel, button or setting could go unnoticed. Please have the tests cover every row when the panels are first painted, edited, cancelled, repainted after Reset All, and stored and read back by a new window. The existing checks should stay as they are.

The dialog is a table of nine rows. Each row ties a panel, an Edit button, a Reset button, a colour member and a setting name together by index. The typical mistake in such a table is a single wrong entry, for example two rows sharing a member or a panel painted from its neighbour. A check on one row finds that mistake only if it happens to pick the wrong row.

The present checks pick single rows in several places. After `colours->show()` only panel 7 is compared, with `QColor(255, 165, 0)`. After Reset All the members are compared for all nine rows, but only panel 1 is. In the two-window test the settings file is read for `ColorBV` alone. If panel 3 were painted from another row's member, neither of those panel checks would notice.

The Reset All panel check is also weaker than it looks. Panel 1 is expected to be `QColor(0, 0, 128)`, which is the paint of its default 0x800000, and a freshly shown dialog should already paint exactly that. Writing a member directly does not by itself repaint a panel, so the check could hold even if no reset ever painted anything. Panel 0 is the useful one, because its Edit stored 0x0000FF while its default is 0xFFFFFF. It has to go from red back to white, so I compare all nine panels with `defaults` there. Row 0's own Reset is probably clicked before Reset All, so this shows that the resets repaint the panel, not which of the two buttons did it.

To compare a panel with any colour value, the tests need the conversion from `ColourValue` to `QColor`. I write it as a small helper, `paintOf`, with red in the low byte, green in the middle and blue in the high byte. For 42495, which is 0x00A5FF, it gives `QColor(255, 165, 0)`, the same value the literal check on panel 7 expects. I keep that literal check, and the one on panel 1, beside the loops. They anchor the byte order independently, so a mistake in the helper cannot quietly agree with the same mistake in the dialog.

The defaults make poor test data for the Edit and storage cases, because several rows share one. Two swapped rows with equal colours look correct. I therefore use `rowColour`, which gives each row its own value: row 0 gets 0x102030 and row 8 gets 0x182838. These paint as `QColor(48, 32, 16)` and `QColor(56, 40, 24)`. No two rows coincide, none of the values is a default, and the three bytes always differ, so swapping red and blue would show as well.

Editing gets a test of its own instead of more steps in the long existing one, since that test compares an exact list of chooser starts and extra clicks would disturb it. For each row the new test clicks Edit twice, first with an empty answer and then with that row's colour. After the accepted choice it compares all nine members and all nine panels with an `expected` array, so a button that reaches into any other row fails, not just one that reaches into the next.

The cancelled click comes first for a reason. By then the chooser has last returned the previous row's colour, or nothing at all for row 0, so the row under test still holds a default that differs from the colour the chooser opens with. If a cancelled choice were stored anyway, the member would change. On row 1, for instance, the chooser opens at 0x102030 and the member has to remain 0x800000. The dialog is documented to open the chooser at the colour it last returned, black at first, so the second click also has to open at that same colour. That pins down that cancelling does not reset the remembered colour.

For storage I considered reading nine keys from the settings file, as the `ColorBV` check does. That would mean spelling out or assembling the other eight key names in the test, and it would still say nothing about reading. A round trip covers both directions: give every member its `rowColour`, call `stop()`, which closes the window and so writes the settings, then call `start(false)` and compare the members of the new dialog. The new window creates its own dialog, which reads its colours from the settings, so nothing else carries them over.

A round trip has one blind spot: a setting name that is wrong in the same way for writing and reading still comes back correctly. The existing `$00123456` check on `ColorBV` stays for that reason, since it fixes the written form and one real key. Two rows sharing a key, however, do fail the round trip, because both would come back with the same colour while `rowColour` differs between them. I also show the second dialog and compare its panels, so that colours read from the settings are seen painted and not only held in members.

Nothing in the dialog has to change, and the fixture already offers the `stop()` and `start(false)` calls I need. The opening comment of the tests describes their groups, so it gets a mention of the new one. Every loop appends its row index to the failure text, which points straight at the faulty row.

@@ -11,10 +11,24 @@
 // panels that paint them. Each row of entries() ties a panel, its Edit and Reset buttons and a
 // member together by index. Colour values hold blue, green and red from high to low, so 0x0000FF
 // is painted as QColor(255, 0, 0). A second group of checks opens two windows at once to show that
-// their colours and stored settings stay apart.
+// their colours and stored settings stay apart, and a last one opens a new window after the first
+// has closed to show that every row comes back from the settings.
 QColor panelColour(TChooseColorElectrodeFrm& d, int index)
 {
     return d.colourPanel(index)->palette().color(QPalette::Window);
+}
+
+// `value` as a panel paints it: red is the low byte, blue the high one.
+QColor paintOf(ColourValue value)
+{
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+// A colour of the row's own: no other row gets it and no default equals it.
+ColourValue rowColour(int index)
+{
+    return static_cast<ColourValue>(0x102030 + index * 0x010101);
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     };
     colours->show();
     EXPECT_EQ(panelColour(*colours, 7), QColor(255, 165, 0)) << "shown panels paint the members";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(panelColour(*colours, i), paintOf((*colours).*TChooseColorElectrodeFrm::entries()[i].member)) << i;
 
     QTest::mouseClick(colours->editButton(0), Qt::LeftButton);
     EXPECT_EQ(colours->colorV, 0x0000FF);
@@ -66,9 +82,45 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ((*colours).*TChooseColorElectrodeFrm::entries()[i].member, defaults[i]) << i;
     EXPECT_EQ(panelColour(*colours, 1), QColor(0, 0, 128));
+    // Panel 0 tells the most: its Edit painted it red, so only a reset can have made it white again.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(panelColour(*colours, i), paintOf(defaults[i])) << i;
 
     QTest::mouseClick(colours->okButton(), Qt::LeftButton);
     EXPECT_EQ(colours->result(), QDialog::Accepted);
+}
+
+// Every row's Edit stores and paints its own colour only; a cancelled choice leaves the row as it was.
+TEST_F(AppTest, EachEditButtonChangesItsOwnRowOnly)
+{
+    start(false);
+    ColourValue opened = 0xFFFFFF;
+    std::optional<ColourValue> answer;
+    colours->chooseColour = [&](ColourValue start) {
+        opened = start;
+        return answer;
+    };
+    colours->show();
+    const auto& rows = TChooseColorElectrodeFrm::entries();
+    std::array<ColourValue, 9> expected{};
+    for (int i = 0; i < 9; ++i)
+        expected[i] = (*colours).*rows[i].member;
+    ColourValue lastReturned = 0x000000;
+    for (int i = 0; i < 9; ++i) {
+        // Cancelled first, while the row's colour still differs from the one the chooser opens at.
+        answer.reset();
+        QTest::mouseClick(colours->editButton(i), Qt::LeftButton);
+        EXPECT_EQ((*colours).*rows[i].member, expected[i]) << "cancelled: unchanged, row " << i;
+        answer = rowColour(i);
+        QTest::mouseClick(colours->editButton(i), Qt::LeftButton);
+        EXPECT_EQ(opened, lastReturned) << "cancelling keeps the colour last returned, row " << i;
+        lastReturned = rowColour(i);
+        expected[i] = rowColour(i);
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ((*colours).*rows[j].member, expected[j]) << "row " << j << " after Edit of " << i;
+            EXPECT_EQ(panelColour(*colours, j), paintOf(expected[j])) << "panel " << j << " after Edit of " << i;
+        }
+    }
 }
 
 // Each window keeps the colour dialog it owns: a second window, made and gone, changes nothing of
@@ -94,3 +146,18 @@
     QSettings s(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("Initialisation/KelveRavazeru/ColorBV")).toString(), QStringLiteral("$00123456"));
 }
+
+// Every row is stored when the window closes; the next window has only the settings to read it from.
+TEST_F(AppTest, EveryMarkerColourComesBackInANewWindow)
+{
+    start(false);
+    for (int i = 0; i < 9; ++i)
+        (*colours).*TChooseColorElectrodeFrm::entries()[i].member = rowColour(i);
+    stop();
+    start(false);
+    colours->show();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ((*colours).*TChooseColorElectrodeFrm::entries()[i].member, rowColour(i)) << i;
+        EXPECT_EQ(panelColour(*colours, i), paintOf(rowColour(i))) << i;
+    }
+}
